The service run asks for the local sync indicator once, right after the first private draft upload, and expects a positive answer for the whole catalog. An indicator that always says "in sync" would pass, and authors would then believe that unshared work had reached the other editors. The run should also expect the negative answer: before the first upload, after local edits, after a skipped download or a refused upload, for new local items, and for another backend instance. It should also pin down which document differences count as a change and how acknowledgements are stored and removed.

The weakness is in the first step of Drafts. After the upload, the code calls NativeDraftSync::LocalSyncStatus for catalog_ and checks that the map is not empty and that every value in it is true. That covers one direction of a two-valued answer. Nothing there expects false, so the check cannot tell a working indicator from one that is stuck.

A concrete case shows the gap. Suppose LocalSyncStatus returned true for every document it lists. After the first upload the map would hold the article with the value true, so the present check passes. The same broken function would also report true before the upload, when no acknowledgement exists yet. With the new lines, the run asks at that earlier moment and expects false, so the broken function fails there.

The wrong answer matters in one direction more than the other. A false "pending" costs an author a needless upload. A false "in sync" tells the author that the other editors have the work when they do not. From what I know of the program, the catalog home reads this status, so it is probably what an author looks at before closing the editor.

Road already creates the situations I need, so I ask the question there and do not build a second scenario. Drafts makes two editors change the same article, uploads one of them, skips the row on the other one's download and refuses the other one's upload. Each of those steps has a definite expected answer, and today only the skip count and the refusal are checked.

For the two editors the expected sequence is clear. After both calls to Describe, both folders must be pending. After the first editor uploads, catalog_ must be in sync again. The second folder must stay pending through the skipped download and through the refused upload, because neither of them delivers its text. If a skipped row renewed the acknowledgement by mistake, Skipped would still be 1 and the present line would pass, while the new check after it would fail.

A negative check has a trap of its own. If I looked up the id and treated a missing entry as "not in sync", a folder that lost the document altogether would satisfy the check. Marked therefore requires the id to be in the map and then compares its value with the expected one. InSync and Pending are thin wrappers that supply the instance from settings_, so the checks in Road read as plain statements.

The instance needs one case as well, because the sync state is one file per backend instance. After the second editor downloads the draft, the article must be in sync for the configured instance and pending for a newly generated Guid. Without this, a status that ignored its instance argument would go unnoticed, and an author who switched backends would see work marked as shared that the new backend never received.

Later in the road, the duplicated vehicle is the first car in the catalog whose id the run knows, and no upload of drafts follows its creation in those lines. Right after it is saved it must be pending. In Catalogs, the article and the car have both been renamed locally and a new nitro article has been saved, so all three must be pending. I place that check directly after soloId_ is set, when the three edits are complete.

I do not assert anything about the indicator directly after a publication. Whether publishing acknowledges the drafts is a separate question, and the lines I touch do not settle it. The check in Catalogs holds either way, because the edits it looks at are made there and change content after any earlier acknowledgement.

The road alone cannot show which differences count as a change, because its edits always alter real content. I add a section, SyncMark, that works on small documents built by hand. An entry acknowledged for name "Uno", version 1 and scale 1.5 must still match a document with the members in another order, version 2, scale written as 1.50 and a null commerce member. The same entry must not match when the name is "Dos". At present none of these pairs is compared directly.

The declarations of NativeDraftSync state these rules: version is bookkeeping, a null commerce is the same as an absent one, and numbers are normalised. They also promise that the hash read straight from JSON text equals the hash of the parsed document, so I compare ContentHashOfJson on the rewritten text with ContentHash of the original. If the two paths drifted apart, the indicator could probably differ depending on which one a caller used.

Entries without a contentHash are allowed too, and they fall back to localHash. I take a copy of the acknowledged entry, remove contentHash and expect it to match the same document and to reject the renamed one. I deliberately say nothing about a version change under that fallback, because the older comparison is stricter and I do not want to fix its treatment of bookkeeping in a check.

The last part of SyncMark covers the state file. A missing file must read as an empty state. Two entries are saved, one of them is removed by a second save, and the remaining one must still match while the removed one must not. This shows that a save applies its changes to what the file already holds. The path for a different Guid must still read as empty. The section uses its own folder below the root, so it cannot disturb the catalogs that Road uses, and it creates the parent directory itself so that it does not depend on SaveState doing so.

SyncMark needs neither a client nor a simulated backend, so Steps can run it right after Identity, before any article exists. If a comparison rule breaks, the run then stops at a small document and not in the middle of the two-editor scenario. I add no pass line for it, because the run is documented as ending after four of them. The existing checks in the places I touch stay as they are, and the new ones stand beside them with labels that name the wrong answer.

@@ -380,6 +380,79 @@
 
 bool Exists(const std::optional<std::filesystem::path>& path) { return path && std::filesystem::is_regular_file(*path); }
 
+// A small document with the members that the comparison rules treat differently: "version" is
+// bookkeeping, the others are content.
+JsonPtr SampleDocument(std::string_view name)
+{
+    JsonPtr document = JsonNode::Object();
+    document->Set("id", "sync-mark");
+    document->Set("name", name);
+    document->Set("scale", JsonNode::NumberFromText("1.5"));
+    document->Set("version", 1);
+    return document;
+}
+
+// The rules behind the local sync indicator, without a backend: which differences make a document
+// pending, and how the acknowledgements are kept on disk.
+void SyncMark(const std::filesystem::path& root, const NativeServiceConfig& settings)
+{
+    const JsonPtr document = SampleDocument("Uno");
+    const JsonPtr renamed = SampleDocument("Dos");
+    const JsonPtr entry = NativeDraftSync::Acknowledged(3, *document);
+    Check(NativeDraftSync::RevisionOf(entry.get()) == 3 && NativeDraftSync::RevisionOf(nullptr) == 0,
+          "acknowledged revision lost");
+    Check(NativeDraftSync::Matches(entry.get(), *document), "acknowledged document reported as changed");
+    Check(!NativeDraftSync::Matches(nullptr, *document), "document without acknowledgement reported as shared");
+    Check(!NativeDraftSync::Matches(entry.get(), *renamed), "changed name reported as shared");
+
+    // The same content written differently: another member order, another version, a trailing zero
+    // and a null commerce.
+    const JsonPtr rewritten = JsonNode::Object();
+    rewritten->Set("version", 2);
+    rewritten->Set("commerce", nullptr);
+    rewritten->Set("scale", JsonNode::NumberFromText("1.50"));
+    rewritten->Set("name", "Uno");
+    rewritten->Set("id", "sync-mark");
+    Check(NativeDraftSync::Matches(entry.get(), *rewritten), "bookkeeping reported as a change");
+    Check(NativeDraftSync::ContentHashOfJson(JsonWriter::Compact(rewritten.get())) ==
+              NativeDraftSync::ContentHash(*document),
+          "content hash of text and document differ");
+
+    // An entry without a content hash is decided by its local hash.
+    const JsonPtr older = entry->Clone();
+    older->Remove("contentHash");
+    Check(NativeDraftSync::Matches(older.get(), *document) && !NativeDraftSync::Matches(older.get(), *renamed),
+          "entry without content hash misread");
+
+    // A folder of its own, so that the catalogs used by Road keep their state.
+    const std::filesystem::path folder = root / "sync-mark";
+    const std::filesystem::path file = NativeDraftSync::StatePath(settings.Instance, folder);
+    Check(NativeDraftSync::State(file)->Count() == 0, "missing sync state not empty");
+    std::filesystem::create_directories(file.parent_path());
+    NativeDraftSync::StateChanges added;
+    added.Set("first", entry->Clone());
+    added.Set("second", entry->Clone());
+    NativeDraftSync::SaveState(file, added);
+    // The second save names one id only; the other one has to survive it.
+    NativeDraftSync::StateChanges removed;
+    removed.Remove("first");
+    NativeDraftSync::SaveState(file, removed);
+    const JsonPtr state = NativeDraftSync::State(file);
+    Check(!NativeDraftSync::Matches(state->Get("first"), *document), "removed acknowledgement still counts");
+    Check(NativeDraftSync::Matches(state->Get("second"), *document), "unrelated acknowledgement lost");
+    Check(NativeDraftSync::State(NativeDraftSync::StatePath(Guid::NewGuid(), folder))->Count() == 0,
+          "sync state shared between instances");
+}
+
+// Whether the folder lists the document with the expected indicator. An id that is not listed
+// fails for either value, so a lost document can't pass for a pending one.
+bool Marked(const std::filesystem::path& folder, const Guid& instance, const std::string& id, bool synced)
+{
+    const std::map<std::string, bool> status = NativeDraftSync::LocalSyncStatus(folder, instance);
+    const auto found = status.find(id);
+    return found != status.end() && found->second == synced;
+}
+
 // The shared-authoring road from a private draft to installed releases the game catalog serves.
 class Road {
 public:
@@ -405,8 +478,19 @@
     }
 
 private:
+    // The indicator of one local document for the run's instance, read anew from disk each time.
+    bool InSync(const std::filesystem::path& folder, const std::string& id) const
+    {
+        return Marked(folder, settings_.Instance, id, true);
+    }
+    bool Pending(const std::filesystem::path& folder, const std::string& id) const
+    {
+        return Marked(folder, settings_.Instance, id, false);
+    }
+
     void Drafts()
     {
+        Check(Pending(catalog_, articleId_), "article marked as shared before its first upload");
         Check(NativeDraftSync::Upload(client_, catalog_) == 1, "private draft upload");
         const std::map<std::string, bool> status = NativeDraftSync::LocalSyncStatus(catalog_, settings_.Instance);
         Check(!status.empty() && std::all_of(status.begin(), status.end(), [](const auto& s) { return s.second; }),
@@ -416,6 +500,10 @@
         const NativeDraftSync::DownloadResult downloaded = NativeDraftSync::Download(client_, other_);
         Check(downloaded.Downloaded.size() == 1 && ArticleStore(LocalCatalogStore(other_)).Load(false).empty(),
               "remote draft leaked into runtime");
+        Check(InSync(other_, articleId_), "downloaded draft marked as pending");
+        // Acknowledgements belong to one backend, so an unknown instance has none for the same
+        // file.
+        Check(Marked(other_, Guid::NewGuid(), articleId_, false), "draft marked as shared with another instance");
         ArticleWorkspace second(other_);
         second.Open(articleId_);
         const std::optional<std::string>& source = second.Current()->Source;
@@ -426,9 +514,15 @@
         // refused on upload because its base is out of date.
         Describe(second, "Cambios locales sin perder");
         Describe(first_, "Edición remota");
+        Check(Pending(other_, articleId_) && Pending(catalog_, articleId_), "edited article still marked as shared");
         NativeDraftSync::Upload(client_, catalog_);
+        Check(InSync(catalog_, articleId_), "uploaded edit still marked as pending");
+        // Neither the skipped download nor the refused upload delivers the second editor's text,
+        // so its indicator has to stay pending through both.
         Check(NativeDraftSync::Download(client_, other_).Skipped == 1, "concurrent authoring overwritten");
+        Check(Pending(other_, articleId_), "skipped download marked local changes as shared");
         RefusedIo([&] { NativeDraftSync::Upload(client_, other_); }, "stale draft accepted");
+        Check(Pending(other_, articleId_), "refused upload marked local changes as shared");
     }
 
     void Review()
@@ -446,6 +540,8 @@
         carId_ = cars_->DuplicateVehicle();
         cars_->Metadata("Auto remoto", "Publicación de prueba", "epico", "ready", 100, std::nullopt, std::nullopt, false);
         Check(cars_->Save(ParticleModelTests::Png()), "save remote vehicle fixture");
+        // Saving is local; the new car has not been uploaded as a draft.
+        Check(Pending(catalog_, carId_), "new vehicle marked as shared without an upload");
 
         // Two items are expected, the article and the duplicated vehicle. The result stays in a
         // member because Install publishes it and Corruption takes an asset name from it.
@@ -545,6 +641,10 @@
         first_.Save(first_.Compile(true), ParticleModelTests::Png());
         // Kept for Next, where this article must appear in the game once it has been published.
         soloId_ = *first_.Current()->Id;
+        // Two changed items and a new one, all saved and marked ready, which must not be mistaken
+        // for shared.
+        Check(Pending(catalog_, articleId_) && Pending(catalog_, carId_) && Pending(catalog_, soloId_),
+              "local edits marked as shared");
 
         // The saved edits could slip in at a reload, so the game is reloaded before it is
         // compared.
@@ -647,6 +747,7 @@
     const NativeServiceConfig settings = FakeService::Settings(Guid::NewGuid(), root / "cache", true);
     Connection(root, settings);
     Identity(settings);
+    SyncMark(root, settings);
 
     // Same folder that Road derives from the root, and the article must exist in it before Road
     // starts, since its first step expects one draft to upload.
